A disabled rotary knob is painted exactly like an enabled one, so players cannot tell that it will not respond. Draw a disabled knob dimmed and without its glow and trail, with its value still readable. Enabled knobs must look as they do now.

The `paint` method takes the arc's length from `sweep` and its thickness from `ringProportion`, and whenever `sweep` is above zero it draws the glow layers, the trail and the solid arc, followed by the picture. Nothing in that sequence asks `isEnabled()`. A disabled `juce::Slider` ignores mouse input, but because this class paints itself, none of the look-and-feel's own treatment of disabled sliders appears. The result is a fully lit knob that ignores the mouse.

The glow and trail are what make the knob look live, so I leave them out when it is disabled. The solid arc and the turned picture carry the value, so they stay and are only dimmed. Lowering the alpha of each part separately would be shorter, but the picture is drawn over the arc, and a translucent picture would let the arc show through wherever they overlap. I therefore put both into one transparency layer at 0.4 opacity, which composes them first and fades the result. An enabled knob opens no layer, so its drawing calls and their order stay the same.

Take a disabled knob at half its range. Today it gets every glow layer, the trail and a solid arc at alpha 255. With the change it gets only the solid arc, whose 255 becomes about 102 after the layer's 0.4, and the picture faded by the same factor. At the minimum value `sweep` is 0, so today only the opaque picture is drawn; a disabled knob then shows that picture alone at 0.4. The layer has to open outside the `sweep` check for this case to dim as well, and it has to close after the picture whether or not the image is valid.

`isEnabled()` also returns false when a parent component is disabled, so a knob on a disabled panel dims too. `juce::Slider` repaints itself when its enablement changes, so no extra repaint call is needed. A test should render the same knob enabled and disabled at a middle value, and check that the disabled arc is fainter and that nothing is drawn outside it where the trail would be. It should also compare the two at the minimum value and confirm that re-enabling the knob restores the first image.

@@ -4,7 +4,7 @@
  * Value changes update two labels with the knob's title and value text, unless a preset name shown
  * there should stay. Only changes made during a user's drag are written to the parameter.
  * startedDragging and stoppedDragging keep the count of active drags. setResetValueFromParameter
- * chooses the Alt-double-click value.
+ * chooses the Alt-double-click value. A disabled knob is dimmed and has no glow or trail.
  */
 #include "gui/widgets/CustomRotarySlider.h"
 
@@ -119,17 +119,26 @@
     const float sweep = proportion * fullSweep;
     const float ringProportion = isGainKnob(parameterID) ? 0.9f : 0.96f;
 
+    // A disabled knob keeps only the solid arc and the picture, which still show the value. They are
+    // dimmed as one layer, so the arc does not show through the picture.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        g.beginTransparencyLayer(0.4f);
+
     // At the minimum value the sweep is 0 and no arc, glow or trail is drawn.
     if (sweep > 0.0f)
     {
         // The glow, trail and solid arc are drawn in that order, so the solid arc is on top; the
         // picture is drawn after them and covers them all.
-        for (size_t i = 0; i < glowLayers; ++i)
+        if (enabled)
         {
-            g.setColour(Constants::lightColour.withAlpha(alphaByte(opacityValues[i])));
-            fillPiece(g, arcBox, arcStart, arcStart + sweep, ringProportion + eq1Values[i]);
+            for (size_t i = 0; i < glowLayers; ++i)
+            {
+                g.setColour(Constants::lightColour.withAlpha(alphaByte(opacityValues[i])));
+                fillPiece(g, arcBox, arcStart, arcStart + sweep, ringProportion + eq1Values[i]);
+            }
+            paintTrail(g, arcBox, arcStart, sweep, ringProportion);
         }
-        paintTrail(g, arcBox, arcStart, sweep, ringProportion);
         g.setColour(Constants::lightColour.withAlpha(static_cast<juce::uint8>(255)));
         fillPiece(g, arcBox, arcStart, arcStart + sweep, ringProportion);
     }
@@ -140,6 +149,8 @@
         g.drawImageTransformed(image, juce::AffineTransform::scale(w / static_cast<float>(image.getWidth()),
                                                                    h / static_cast<float>(image.getHeight()))
                                           .rotated(arcStart + sweep, w / 2.0f, h / 2.0f));
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 
 void CustomRotarySlider::paintTrail(juce::Graphics& g, juce::Rectangle<float> arcBox, float start, float sweep,
